Putting a frame back into its still needs a second buffer as large as the frame, although each pixel depends only on its own green and one lower-right neighbour. The diagonal green rule is also written out twice, once for a frame in its still and once for a whole picture, so a change to one can silently miss the other. Restore the frame within its own buffer, using working memory that grows only with the frame's width, and keep a single statement of the rule. The resulting pixels must stay exactly as they are today.

RestoreFrameRegion allocates result with frame.BufferSize() bytes, writes each output pixel there and copies the whole buffer back over frame.data at the end. The comment above that copy gives the reason: green reads frame.data, so shifting in place would change neighbours that are still to be read. The concern is right, but a full copy of the frame is far more than it requires. A frame of 5000 by 4000 pixels in 8-bit RGB takes 60,000,000 bytes, and the same amount is allocated again for result.

The dependency is narrow. The shift e of a pixel comes from the green at (p0, q0) and the green at (p0 + 1, q0 + 1). For every still row except the last, q0 is the row itself, so e needs the current row and the one below it. If I walk the rows from top to bottom and work out all shifts of a row before I change any sample in it, both rows still hold their input values at that moment.

The last still row is the exception. There q0 is clamped to stillHeight - 2, so the rule looks at the row above, which has already been shifted in place. Those shifts must not be computed again from the changed samples. They are, however, exactly the shifts used for the previous row, because q0 is the same. I therefore keep the shifts of one row in a vector, remember in shiftsRow which still row they belong to, and fill the vector only when q0 differs.

One case needs a closer look: a frame whose first row is already the last row of the still. There is no previous row to reuse, so shiftsRow is still -1 and the vector is filled for q0 = stillHeight - 2. That still row lies above the frame, where StillGreen gives black, and the row below it is the frame's untouched first row. A frame that starts above the still cannot reach this case later on, because filtering requires a stillHeight of at least 2 and its first row inside the still is row 0. Since q0 is never negative for a row inside the still, -1 is a safe starting value.

A small example shows why the reuse matters. Take a 2 by 2 grey frame at (0, 0) in a 2 by 2 still, with 100 and 200 in the top row and 80 and 50 in the bottom row. Today p0 and q0 are 0 for all four pixels, so e is (100 + 50) / 2 - 100 = -25 everywhere, and the result is 75 and 175 over 55 and 25.

With the row-wise version, row 0 fills the vector with -25 and -25 and becomes 75 and 175. Row 1 has q0 = 0 again, so it takes the same two values and becomes 55 and 25, which matches. Had it recomputed the shift from the changed top-left pixel, e would have been (75 + 50) / 2 - 75 = -13, and the bottom row would have come out as 67 and 37. That is the mistake the present comment warns about, and the check on shiftsRow is what prevents it.

For the other edge, take a frame of 2 by 1 grey pixels, 40 and 60, at (3, 9) in a 10 by 10 still. Today the first pixel has q0 = 8, which is off the frame, so g is 0 and the neighbour at (4, 9) is 60. That gives e = 30 and a result of 70. The second pixel has black on both sides, so e is 0 and it stays 60. In the new form, the vector is filled once with 30 and 0 before the row is touched, and the row becomes 70 and 60 as well.

Pixels outside the still turn black today through a test of p and q on every pixel. The columns inside the still form one contiguous run that is the same for every row, and the rows inside form a run too, so I compute both runs once with InsideStill. Rows outside are cleared whole, and rows inside are cleared to the left and right of the column run. Clearing cannot disturb the filter, because the rule only reads still coordinates that lie inside the still, and those samples are not cleared.

The offsets and still sizes come straight from the trailer, so they can be extreme or negative. One existing test restores a frame with x = -2000000000, y = 2000000000, a still width of 2147483647 and a still height of -5. InsideStill subtracts in int64_t, so neither bound can overflow, and it clamps both bounds to the frame. The end is clamped to no less than begin, so a negative still size produces an empty run rather than a reversed one. The vector then has zero or more entries, never a negative count, and the frame simply turns black.

A still smaller than 2 by 2 keeps its current treatment. Its inside pixels are left as they are and everything else turns black, because clearing happens before the filtered check ends the work for that row. The expressions stillHeight - 2 and stillWidth - 2 are evaluated only after that check, as they are now, so a very negative size does not reach them.

The second half of the problem is DiagonalGreenFilter, which repeats the clamping, the averaging and the shift with its own index arithmetic. A whole picture is simply a frame at (0, 0) whose still has the picture's own size. After copying src into out, it can call RestoreFrameRegion on out with those four values. Every pixel is then inside, and the lower-right neighbour never leaves the picture. Pictures under 2 by 2 stay plain copies because filtered is false, and anything other than 8-bit RGB stays a plain copy because RestoreFrameRegion returns early for it.

I considered sharing only a one-line helper for e and leaving both loops in place. That would still leave the clamping at the last row and column written twice, and the clamping is the part that is easiest to get wrong. I also considered keeping a saved copy of the previous row's green instead of the shifts. That would need a second source for green in the last row, whereas reusing the finished shifts needs no special case in the lookup. The price is that DiagonalGreenFilter now goes through StillGreen, which tests whether a coordinate lies in the frame, where it used to index directly. For this filter I accept that in exchange for one rule.

Callers have nothing to adapt. The movie composer calls RestoreFrameRegion on a picture it owns and gets the result in that same picture, as before. The signatures stay, and DiagonalGreenFilter still writes to a separate out. The opening comment of the file says that DiagonalGreenFilter applies the same rule separately, so it has to describe the new relation.

Sharing the code has one consequence for tests. A comparison between RestoreFrameRegion and DiagonalGreenFilter no longer sets two independent implementations against each other, so literal expected pixels become more important. I would pin the 2 by 2 example, because it fails as soon as the last row is recomputed, and the single-row frame on the still's last row. A frame that overhangs the still on the left and right, and one lying entirely outside it, would cover the cleared parts.

@@ -1,7 +1,8 @@
 /*
  * Reads the trailer from the last kBytes of a frame file. It then runs the diagonal green filter
- * as it would act on the full still, but only over the frame's pixels. DiagonalGreenFilter applies
- * the same rule to a whole picture. Parse fills the four values that RestoreFrameRegion needs.
+ * as it would act on the full still, in place and only over the frame's pixels. DiagonalGreenFilter
+ * treats a whole picture as a frame that fills its still. Parse fills the four values that
+ * RestoreFrameRegion needs.
  */
 #include "movie/FrameTrailer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 struct FileCloser {
@@ -35,6 +37,20 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(sample) + e, 0, 255));
 }
 
+// The frame columns (or rows) from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The part of the frame inside the still along one axis: offset -2, still 10 and frame 20 give 2
+// to 12. The bounds are int64 until clamped, so no offset or size can overflow.
+Span InsideStill(int32_t offset, int32_t stillSize, int frameSize)
+{
+    const int64_t begin = std::clamp<int64_t>(-int64_t{offset}, 0, frameSize);
+    const int64_t end = std::clamp<int64_t>(int64_t{stillSize} - offset, begin, frameSize);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // The green value of the rebuilt still at (p, q): the frame's where it lies, else black.
 class StillGreen {
 public:
@@ -54,6 +70,19 @@
     const STImage& m_frame;
     int64_t m_x, m_y;
 };
+
+// Fills shifts with the e of still row q0 for the still columns from p on. Columns past lastInner
+// reuse its e: with a still 10 wide, p 9 uses p0 8.
+void FillShifts(const StillGreen& green, int64_t p, int64_t lastInner, int64_t q0, std::vector<int>& shifts)
+{
+    for (int& e : shifts) {
+        const int64_t p0 = std::min(p, lastInner);
+        // G 100 here with 0 at the lower right (off the frame, so black) gives e = 50 - 100 = -50.
+        const int g = green(p0, q0);
+        e = (g + green(p0 + 1, q0 + 1)) / 2 - g;
+        ++p;
+    }
+}
 }
 
 bool FrameTrailer::Parse(const uint8_t* bytes, size_t length)
@@ -86,38 +115,38 @@
         return;
     const StillGreen green(frame, x, y);
     // A still under 2 x 2 has no lower-right neighbour, so e stays 0 and pixels inside the still
-    // are copied unchanged.
+    // keep their values.
     const bool filtered = stillWidth >= 2 && stillHeight >= 2;
-    std::unique_ptr<uint8_t[]> result(new uint8_t[frame.BufferSize()]);
-    uint8_t* out = result.get();
-    const uint8_t* in = frame.data;
-    for (int j = 0; j < frame.height; ++j) {
-        // Still coordinates are int64, so an offset near INT32_MAX plus j cannot overflow.
-        const int64_t q = int64_t{y} + j;
-        for (int i = 0; i < frame.width; ++i, in += 3, out += 3) {
-            const int64_t p = int64_t{x} + i;
-            if (p < 0 || q < 0 || p >= stillWidth || q >= stillHeight) {
-                out[0] = out[1] = out[2] = 0;
-                continue;
-            }
-            int e = 0;
-            if (filtered) {
-                // Clamping reuses the nearest inner e, as DiagonalGreenFilter does: with
-                // stillWidth 10, p 9 uses p0 8.
-                const int64_t p0 = std::min<int64_t>(p, stillWidth - 2);
-                const int64_t q0 = std::min<int64_t>(q, stillHeight - 2);
-                // G 100 here with 0 at the lower right (off the frame, so black) gives e = 50 -
-                // 100 = -50.
-                const int g = green(p0, q0);
-                e = (g + green(p0 + 1, q0 + 1)) / 2 - g;
-            }
-            for (int c = 0; c < 3; ++c)
-                out[c] = Shifted(in[c], e);
+    const Span columns = InsideStill(x, stillWidth, frame.width);
+    const Span rows = InsideStill(y, stillHeight, frame.height);
+    const size_t stride = static_cast<size_t>(frame.width) * 3;
+    const size_t left = static_cast<size_t>(columns.begin) * 3;
+    const size_t right = static_cast<size_t>(columns.end) * 3;
+    std::vector<int> shifts(static_cast<size_t>(columns.end - columns.begin));
+    int64_t shiftsRow = -1; // the still row that shifts belongs to
+    uint8_t* row = frame.data;
+    for (int j = 0; j < frame.height; ++j, row += stride) {
+        if (j < rows.begin || j >= rows.end) {
+            std::memset(row, 0, stride);
+            continue;
+        }
+        std::memset(row, 0, left);
+        std::memset(row + right, 0, stride - right);
+        if (!filtered)
+            continue;
+        // Going down, this row and the next are still unshifted when their e is computed. The
+        // last still row needs the one above, already shifted, so it reuses that row's shifts.
+        const int64_t q0 = std::min<int64_t>(int64_t{y} + j, stillHeight - 2);
+        if (q0 != shiftsRow) {
+            FillShifts(green, int64_t{x} + columns.begin, stillWidth - 2, q0, shifts);
+            shiftsRow = q0;
+        }
+        uint8_t* sample = row + left;
+        for (const int e : shifts) {
+            for (int c = 0; c < 3; ++c, ++sample)
+                *sample = Shifted(*sample, e);
         }
     }
-    // Results go to a separate buffer because green reads frame.data, and shifting in place would
-    // change neighbours still to be read.
-    std::memcpy(frame.data, result.get(), frame.BufferSize());
 }
 
 void FrameTrailer::DiagonalGreenFilter(const STImage& src, STImage& out)
@@ -125,21 +154,7 @@
     if (!src.data || !out.Allocate(src.width, src.height, src.bits, src.channels))
         return;
     std::memcpy(out.data, src.data, src.BufferSize());
-    if (!IsRgb8(src) || src.width < 2 || src.height < 2)
-        return;
-    const size_t stride = static_cast<size_t>(src.width) * 3;
-    for (int j = 0; j < src.height; ++j) {
-        const int j0 = std::min(j, src.height - 2);
-        for (int i = 0; i < src.width; ++i) {
-            const int i0 = std::min(i, src.width - 2);
-            const uint8_t* here = src.data + static_cast<size_t>(j0) * stride + static_cast<size_t>(i0) * 3;
-            const int g = here[1];
-            // Since j0 and i0 stop two short of the edges, the lower-right neighbour stays in the
-            // picture; G 101 and 100 give e = 100 - 101 = -1.
-            const int e = (g + here[stride + 3 + 1]) / 2 - g;
-            uint8_t* pixel = out.data + static_cast<size_t>(j) * stride + static_cast<size_t>(i) * 3;
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = Shifted(pixel[c], e);
-        }
-    }
+    // The picture fills its still, so no neighbour is black; other formats and pictures under
+    // 2 x 2 stay plain copies.
+    FrameTrailer{0, 0, src.width, src.height}.RestoreFrameRegion(out);
 }
